The front end picks the QT or the AVI writer from the chosen kind on each call. If SetMovieKind is called with a different kind while a movie is open, later frames and the close go to a writer that never opened that movie, and the real file stays unfinished. Let the kind be chosen at any time. From OpenMovie to CloseMovie, frames, the idle check and the close should stay with the writer that opened the movie, even after a failed open or frame. The new kind should apply to the next movie. IsMovieKindQT and GetMovieFrameRate should keep following the chosen kind.

The front end has a single piece of state that selects a writer, movieKindQT. SetMovieKind writes it, and IsMovieIdle, OpenMovie, AddMovieFrame and CloseMovie each read it again when they are called. The comment at the top of the file states the consequence as a rule for callers: the kind must not change between OpenMovie and CloseMovie. Nothing in SetMovieKind enforces that rule, since it simply overwrites the flag.

The cause is that one variable answers two different questions. One is which kind the user wants for output, which is a setting and may change whenever a dialog or a caller says so. The other is which writer holds the file that is open now, which is fixed when OpenMovie runs and stays true until CloseMovie. As long as both answers come from movieKindQT, a change of the setting also redirects the movie in progress.

Take SetMovieKind(56), OpenMovie, SetMovieKind(57), AddMovieFrame, CloseMovie. Under the present lines the first call sets movieKindQT to 1, so OpenQTMovie opens the file and fills movieRec. The second SetMovieKind sets movieKindQT to 0. AddMovieFrame then calls AddAVIFrame with a record that describes a QT movie, and CloseMovie calls CloseAVIMovie. CloseQTMovie is not reached, so the QT file does not get its header through this path. The same sequence with 57 first and 56 second fails the other way round.

I want a second piece of state, openWriter, that records who has the movie. It takes three values, because "no movie" has to be distinct from "AVI". OpenMovie sets it from the chosen kind, CloseMovie puts it back to kNone, and a small helper, UsesQTWriter, answers for the calls in between. With the example above, openWriter is kQT from the open onwards, so the frame goes to AddQTFrame and the close to CloseQTMovie. Once the close is done, the next OpenMovie reads movieKindQT, which is 0, and opens an AVI movie.

The obvious alternative is to make SetMovieKind refuse or postpone the change while a movie is open. Refusing loses the user's choice without telling anybody. Postponing means IsMovieKindQT returns the old kind straight after SetMovieKind has been given a new one, and the existing test expects IsMovieKindQT to match the kind just set. Keeping the choice and the open movie apart avoids both problems, and SetMovieKind itself stays a plain assignment.

Another tempting shortcut is to rely on movieRec.isOpen to decide whether a movie is in progress. That does not work, because a writer's failure clears isOpen while the movie still has to be closed. According to the writers' headers, the close after such a failure is what deletes the partial file. If the front end returned to the chosen kind as soon as isOpen dropped, a failed frame followed by a change of kind would again send CloseMovie to the wrong writer. So openWriter is cleared only by CloseMovie and does not depend on isOpen.

For the same reason I set openWriter before calling the writer's open function, and I leave it set when the open returns an error. The animation output code notes a nonzero result from OpenMovie as a failure and has a CloseMovie call for kinds 56 and 57, so a close after a failed open is probably a normal path. Setting the value first also covers anything that asks IsMovieIdle while the open is still running. The AVI writer asks for its options at that point, so such a question is at least possible.

The calls also have to behave sensibly when no movie has been opened through OpenMovie. In that state UsesQTWriter falls back to the chosen kind, which is exactly what the present lines do. IsMovieIdle before the first movie, or a stray CloseMovie, therefore reaches the same writer as today. A caller that never changes the kind in mid-movie sees no difference, because openWriter and the chosen kind then name the same writer throughout.

If OpenMovie is called a second time without a close, openWriter is simply set again from the chosen kind, and the new movie takes over the shared record as it does now. I do not want OpenMovie to close the earlier movie by itself. That would produce or delete a file at a moment when the caller did not ask for it, and it is a separate decision from keeping one movie with one writer.

GetMovieFrameRate also branches on movieKindQT, and I leave that branch alone on purpose. The rate is a setting that SetMovieFrameRate hands to both writers, and the animation options dialog reads it to show a value for the kind being configured. It says nothing about the open file, so the chosen kind is the right key. I add a comment there, because otherwise it looks like a call that was forgotten. IsMovieKindQT gets a similar remark, since its answer can now legitimately differ from the writer of the open movie.

The comment at the top has to change too, because the rule about not changing the kind becomes false. It should say that OpenMovie fixes the writer until CloseMovie and that a later choice is for the next movie. The advice that StartMovieRecording comes before OpenMovie remains true, since frameDepth is still passed to OpenAVIMovie at that moment, so that sentence stays.

A test should open a movie of one kind, switch to the other, add a frame and close, in both directions, and then check that the file is complete and in the format of the first kind. Between the switch and the close it should check that IsMovieKindQT already reports the new kind, and after the close that the next OpenMovie produces the new format. A further case should make a frame or the open fail, switch the kind and then close, to pin down that the cleanup reaches the writer that started the file.

@@ -1,9 +1,10 @@
 /*
  * Passes movie calls to the QT or the AVI writer by the kind chosen in SetMovieKind, with one
  * movie record shared between them. Options, frame rate and frame rectangle go to both writers, so
- * they hold whichever kind is chosen later. The kind must not change between OpenMovie and
- * CloseMovie, because each call picks the writer afresh. StartMovieRecording belongs before
- * OpenMovie, which hands the frame depth set there to the AVI writer.
+ * they hold whichever kind is chosen later. OpenMovie fixes the writer of the movie by the kind
+ * chosen at that moment, and the movie stays with that writer until CloseMovie; a kind chosen in
+ * between is for the next movie. StartMovieRecording belongs before OpenMovie, which hands the
+ * frame depth set there to the AVI writer.
  */
 #include "render/movie_writers.h"
 
@@ -18,6 +19,23 @@
 uint8_t ditherFlag = 0;
 int16_t frameDepth = 32;
 MovieRec movieRec{0, nullptr};
+
+enum class MovieWriter : uint8_t { kNone, kQT, kAVI };
+
+// The writer that has the current movie, from OpenMovie to CloseMovie; kNone outside of them. It
+// does not follow movieRec.isOpen: a writer's failure clears isOpen, but the movie must still be
+// closed by the writer that opened it.
+MovieWriter openWriter = MovieWriter::kNone;
+
+// The writer of the kind chosen in SetMovieKind, which the next movie gets.
+MovieWriter GetChosenWriter() { return movieKindQT != 0 ? MovieWriter::kQT : MovieWriter::kAVI; }
+
+// Whether a call about the current movie goes to the QT writer (else to the AVI one). Without a
+// movie the chosen kind decides.
+bool UsesQTWriter() {
+  const MovieWriter writer = openWriter != MovieWriter::kNone ? openWriter : GetChosenWriter();
+  return writer == MovieWriter::kQT;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
   SetAVIOptions(pending, framesPerPicture);
 }
 
-bool IsMovieIdle() { return movieKindQT != 0 ? IsQTIdle(movieRec.isOpen) : IsAVIIdle(movieRec.isOpen); }
+// Asks the writer that has the movie, also when another kind has been chosen since it was opened.
+bool IsMovieIdle() { return UsesQTWriter() ? IsQTIdle(movieRec.isOpen) : IsAVIIdle(movieRec.isOpen); }
 
 void SelectMovieSettings(int16_t set) { SelectQTSettings(set); }
 
@@ -71,7 +90,10 @@
   QuitAVIWriter();
 }
 
+// May be called at any time: a movie that is already open keeps its writer, and the kind counts
+// from the next OpenMovie on.
 void SetMovieKind(int16_t fileKind) { movieKindQT = fileKind == kQTMovieKind ? 1 : 0; }
+// The chosen kind, which can differ from the kind of the movie that is open.
 bool IsMovieKindQT() { return movieKindQT != 0; }
 
 void SetMovieFrameRect(const tb::Rect* rect) {
@@ -79,6 +101,7 @@
   SetAVIFrameRect(rect);
 }
 
+// The rate is a setting and not a property of the open movie, so the chosen kind decides here.
 void GetMovieFrameRate(int32_t* rate) {
   if (movieKindQT != 0) {
     GetQTFrameRate(rate);
@@ -95,19 +118,25 @@
 int16_t SetMovieKeyFrames(uint8_t on) { return SetQTKeyFrames(on); }
 
 int16_t OpenMovie(int16_t dirRef, const char* name, int32_t, int32_t, const char*) {
-  return movieKindQT != 0 ? OpenQTMovie(dirRef, name, &movieRec) : OpenAVIMovie(dirRef, name, frameDepth, &movieRec);
+  // Set before the writer opens the file and kept when that fails, so that calls made meanwhile and
+  // the CloseMovie after a failure reach the same writer.
+  openWriter = GetChosenWriter();
+  if (openWriter == MovieWriter::kQT) return OpenQTMovie(dirRef, name, &movieRec);
+  return OpenAVIMovie(dirRef, name, frameDepth, &movieRec);
 }
 
 int16_t AddMovieFrame(tb::Handle picture) {
-  return movieKindQT != 0 ? AddQTFrame(picture, ditherFlag, &movieRec) : AddAVIFrame(picture, ditherFlag, &movieRec);
+  return UsesQTWriter() ? AddQTFrame(picture, ditherFlag, &movieRec) : AddAVIFrame(picture, ditherFlag, &movieRec);
 }
 
 void CloseMovie() {
-  if (movieKindQT != 0) {
+  if (UsesQTWriter()) {
     CloseQTMovie(&movieRec);
   } else {
     CloseAVIMovie(&movieRec);
   }
+  // From here on the chosen kind decides again.
+  openWriter = MovieWriter::kNone;
 }
 
 int16_t CompressStripMovie(int16_t file, tb::PixMapHandle strip, const void* regionData, int32_t regionDataSize,
